The Kerray tests compare each change's callbacks with handwritten log lines, but nothing shows that an observer could rebuild the content from those callbacks. The table rows also leave the keyed lookup unchecked, so a change that leaves a stale entry there would pass. Please make the tests prove, for each table row, that a plain list fed by the reports ends up equal to the Kerray and that the lookup agrees with the stored elements. Cover more batch orders, such as falling positions and a key named twice, plus a long reproducible run of mixed changes.

The shared check behind the table rows, expectEach, builds a Kerray, attaches a Recorder, applies the change and makes two comparisons: the names in order and the recorded calls. Both compare against text that somebody wrote by hand. If a position is counted in the wrong state and the expected line is copied from what the code produced, the row passes and still pins down a report that no observer can use.

What an observer needs is stronger than a matching log line. It holds its own copy, hears a report, and must be able to bring that copy up to date from the arguments. The conventions differ between callbacks: removedMultiple lists positions from highest to lowest, movedMultiple gives ascending sources but elements from the highest source down, and insertedMultipleDistributed counts each position in the list as it has grown so far. Those rules deserve to be executed.

The second gap is the lookup. A Kerray keeps a dictionary beside its array, and expectEach never reads that dictionary. Suppose removing position 1 from "abc" left the entry for b behind. The present row would still see "ac" and "removed 1 b" and pass. With the new check, the dictionary has three entries while the array has two distinct keys, so the row fails.

I therefore add a second observer, Mirror, which starts with a copy of the array and applies each report to it. After each one it compares its list with the Kerray. Because a change is applied in full before observers are told, the comparison can happen inside the callback, and a failure names the report that caused it.

I keep the Recorder. The Mirror cannot tell whether a batch was reported as one call or as several correct single calls, since both lead to the same list. The log comparison pins down the kind of callback and its exact arguments, and the Mirror shows that those arguments are sufficient. In expectEach I also require the Mirror to count as many reports as the row expects.

The comparison must include keys. names joins only the letters, so an element x stored with the wrong key looks the same as a correct one. The new helper keyed writes name and key together: for the row that updates key 7, the final list reads "a97 b98 x7 " instead of just "abx". When the Mirror takes an element out, it also compares that element with the one in the report, so a right position paired with a wrong element is caught too.

The multiple move is the case where the replay is least obvious. Take "abcd" with sources 0 and 2 and target 2. The Mirror takes out c at 2 and then a at 0, which leaves "bd". It puts c in at 2, giving "bdc", and then a at the same position, giving "bdac". Inserting each element at the unchanged target restores the former order, because the elements arrive from the highest source down. That is the expected content of the new row, whose log line is "movedMultiple [0,2] 2 [ca]".

The other new rows aim at orders where a careless replay goes wrong. Distributed insertion of a and b at 2 and 0 into "xy" must give "bxya", so positions cannot be assumed to rise. Removing 0 and 2 from "abc" must still be reported as "[2,0] [ca]". A batch update that names key 7 twice, first with w and then with x, reports position 1 twice and leaves x, so updates have to be applied in order. A single move from 2 to 0 covers the backward direction next to the existing forward one.

One report differs from the rest: replacedContent carries no elements, so the Mirror has to read them from the Kerray. Its comparison proves nothing at that moment, and I say so in a comment. The lookup check still gives that row something new to verify.

The lookup check has to allow duplicate keys, because unchecked insertion and replaceContent let them in. I therefore do not demand as many dictionary entries as elements. The check requires one entry per distinct key, with each entry filed under its own key and matching some stored letter in both name and key. For two letters that both have key 1, that means one entry, and either letter is accepted. Which of the two wins is a separate promise that I leave out of this check.

Handwritten rows start from a fresh Kerray each time, so they cannot show a fault that only appears after several changes. The new run makes 300 changes to a single Kerray, choosing among single and batch insertions, updates, moves and removals. After each step it checks the Mirror, the lookup and the number of reports, which must be one, or zero where a single update, move or removal has no effect.

The run must be the same on every platform, or a failure could not be repeated. The output of std::mt19937 is fixed by the standard, whereas the results of the standard distributions are not, so I use a fixed seed and plain remainders. I also draw the two positions of a single move into separate variables, because C++ does not fix the order in which function arguments are evaluated.

The steps must also stay within the accepted bounds, since a bad position ends the process. A batch move of some positions allows targets from 0 up to the number of elements that remain, so the limit passed to the generator is the count minus the moved elements plus one. A single removal may draw the position just past the end, which returns nullopt and reports nothing. New letters always get a fresh key starting at 1, so no insertion is refused, and key 0 can serve as the absent key in a batch update.

The refusal tests benefit as well. In the batch insertion test, the Mirror stays attached through two partly refused batches and a fully refused one, so it must have heard two reports and still agree with the Kerray after the exceptions. The Mirror captures itself in its callbacks just as the Recorder does, so I delete its copy operations to keep it from being moved by accident. All of this stays inside the tests, and none of the existing comparisons is dropped or loosened.

@@ -1,15 +1,22 @@
 /*
  * Pins down how Kerray, an ordered collection with keyed elements, changes its content and reports
  * each change. Most of the single and batch changes are table rows: expectEach builds a Kerray
- * from the start letters, attaches a Recorder, applies the change, then compares the resulting
- * order and the recorded calls. Separate tests cover refused keys, which throw, and bad positions,
- * which end the process. The rest deal with observer lifetime, descriptions, logging and changes
+ * from the start letters, attaches a Recorder and a Mirror, applies the change, then compares the
+ * resulting order, the recorded calls, the list that the Mirror rebuilt from the reports and the
+ * lookup by key. One long run mixes the changes with a fixed seed. Separate tests cover refused
+ * keys, which throw, and bad positions, which end the process. The rest deal with observer
+ * lifetime, descriptions, logging and changes
  * made during iteration.
  */
 #include "QuillmarkAll/collections/Kerray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +110,135 @@
     }
 };
 
+// Name and key of each letter, for example "a97 x7 ", since letters of one name may differ in key.
+std::string keyed(const std::vector<Letter>& elements) {
+    std::string out;
+    for (const auto& l : elements) out += l.name + std::to_string(l.id) + " ";
+    return out;
+}
+
+// The dictionary must hold one entry for each key in the array, and that entry must be a stored
+// letter. Where several letters share a key, any one of them will do here.
+void expectLookupFollows(const Letters& kerray) {
+    std::set<int> keys;
+    for (const auto& l : kerray) keys.insert(l.id);
+    EXPECT_EQ(kerray.dictionary().size(), keys.size());
+    for (const auto& item : kerray.dictionary()) {
+        const Letter& held = item.second;
+        EXPECT_EQ(item.first, held.id);
+        const auto& array = kerray.array();
+        const bool stored = std::any_of(array.begin(), array.end(), [&held](const Letter& l) {
+            return l.name == held.name && l.id == held.id;
+        });
+        EXPECT_TRUE(stored) << "only the dictionary holds " << keyed({held});
+    }
+}
+
+// Keeps a plain list in step with a Kerray from the reports, as an observer with a copy of its own
+// would. The list is compared after each report, so a position counted in the wrong state shows up
+// at the report that carries it.
+struct Mirror {
+    // Owns the registration, as in Recorder.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    std::vector<Letter> list;
+    // The number of reports heard, whatever their kind.
+    std::size_t reports = 0;
+
+    explicit Mirror(Letters& kerray) : list(kerray.array()) {
+        kerray.observers.createNew(owner, [this](Letters::Observer& o) {
+            o.replacedContent = [this](Letters& k) {
+                // This report carries no elements, so they are read from the Kerray and the
+                // comparison proves nothing here.
+                list = k.array();
+                applied(k, "replacedContent");
+            };
+            o.removedAll = [this](Letters& k) {
+                list.clear();
+                applied(k, "removedAll");
+            };
+            o.inserted = [this](Letters& k, qm::Int i, const Letter& e) {
+                putIn(i, e);
+                applied(k, "inserted");
+            };
+            o.removed = [this](Letters& k, qm::Int i, const Letter& e) {
+                takeOut(i, e);
+                applied(k, "removed");
+            };
+            o.updated = [this](Letters& k, qm::Int i, const Letter& e) {
+                putOver(i, e);
+                applied(k, "updated");
+            };
+            o.moved = [this](Letters& k, qm::Int f, qm::Int t, const Letter& e) {
+                takeOut(f, e);
+                putIn(t, e);
+                applied(k, "moved");
+            };
+            o.insertedMultipleContinuous = [this](Letters& k, qm::Int i, const std::vector<Letter>& e) {
+                for (std::size_t n = 0; n < e.size(); ++n) putIn(i + static_cast<qm::Int>(n), e[n]);
+                applied(k, "insertedMultipleContinuous");
+            };
+            o.insertedMultipleDistributed = [this](Letters& k, const std::vector<qm::Int>& p, const std::vector<Letter>& e) {
+                ASSERT_EQ(p.size(), e.size());
+                for (std::size_t n = 0; n < e.size(); ++n) putIn(p[n], e[n]);
+                applied(k, "insertedMultipleDistributed");
+            };
+            o.removedMultiple = [this](Letters& k, const std::vector<qm::Int>& p, const std::vector<Letter>& e) {
+                // The highest position comes first, so the lower ones still hold when reached.
+                ASSERT_EQ(p.size(), e.size());
+                for (std::size_t n = 0; n < e.size(); ++n) takeOut(p[n], e[n]);
+                applied(k, "removedMultiple");
+            };
+            o.updatedMultiple = [this](Letters& k, const std::vector<qm::Int>& p, const std::vector<Letter>& e) {
+                ASSERT_EQ(p.size(), e.size());
+                for (std::size_t n = 0; n < e.size(); ++n) putOver(p[n], e[n]);
+                applied(k, "updatedMultiple");
+            };
+            o.movedMultiple = [this](Letters& k, const std::vector<qm::Int>& p, qm::Int t, const std::vector<Letter>& e) {
+                // The positions ascend while the elements start with the highest source. Putting
+                // each one in at the same target therefore restores their former order.
+                ASSERT_EQ(p.size(), e.size());
+                for (std::size_t n = 0; n < e.size(); ++n) takeOut(p[p.size() - 1 - n], e[n]);
+                for (const auto& letter : e) putIn(t, letter);
+                applied(k, "movedMultiple");
+            };
+        });
+    }
+    // The callbacks capture this.
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // Also of use after a change that should go unreported: a silent change leaves the list behind.
+    void expectInStep(const Letters& k, const std::string& when) const {
+        EXPECT_EQ(keyed(list), keyed(k.array())) << "after " << when;
+    }
+
+private:
+    void applied(const Letters& k, const std::string& report) {
+        ++reports;
+        expectInStep(k, report);
+    }
+
+    bool holds(qm::Int at) const { return at >= 0 && at < static_cast<qm::Int>(list.size()); }
+
+    void putIn(qm::Int at, const Letter& e) {
+        ASSERT_TRUE(holds(at) || at == static_cast<qm::Int>(list.size())) << "no place at " << at;
+        list.insert(list.begin() + at, e);
+    }
+
+    void takeOut(qm::Int at, const Letter& e) {
+        ASSERT_TRUE(holds(at)) << "nothing at " << at;
+        EXPECT_EQ(keyed({list[static_cast<std::size_t>(at)]}), keyed({e}));
+        list.erase(list.begin() + at);
+    }
+
+    void putOver(qm::Int at, const Letter& e) {
+        ASSERT_TRUE(holds(at)) << "nothing at " << at;
+        // An update keeps the key of the element it replaces.
+        EXPECT_EQ(list[static_cast<std::size_t>(at)].id, e.id);
+        list[static_cast<std::size_t>(at)] = e;
+    }
+};
+
 // A change made to a fresh Kerray, what it then holds and what was reported.
 struct ChangeCase {
     const char* name;
@@ -121,9 +257,13 @@
         // Attached after the start content is in, so the log holds only what the change itself
         // causes.
         Recorder recorder(kerray);
+        Mirror mirror(kerray);
         c.change(kerray);
         EXPECT_EQ(names(kerray), c.after);
         EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(mirror.reports, c.calls.size());
+        mirror.expectInStep(kerray, "the whole change");
+        expectLookupFollows(kerray);
     }
 }
 
@@ -141,6 +281,7 @@
         {"update of an absent key", {'a'}, [](Letters& k) { EXPECT_EQ(k.update(Letter('x', 7)), std::nullopt); }, "a", {}},
         {"update at a position", {'a', {'b', 5}}, [](Letters& k) { k.update(Letter('y', 5), 1); }, "ay", {"updated 1 y"}},
         {"move 0 to 2", {'a', 'b', 'c'}, [](Letters& k) { k.move(0, 2); }, "bca", {"moved 0 2 a"}},
+        {"move 2 to 0", {'a', 'b', 'c'}, [](Letters& k) { k.move(2, 0); }, "cab", {"moved 2 0 c"}},
         {"move 1 to 1", {'a', 'b', 'c'}, [](Letters& k) { k.move(1, 1); }, "abc", {}},
         {"remove at 1", {'a', 'b', 'c'}, [](Letters& k) { EXPECT_EQ(k.removeAtIndex(1)->name, 'b'); }, "ac", {"removed 1 b"}},
         {"remove past the end", {'a', 'b', 'c'}, [](Letters& k) { EXPECT_EQ(k.removeAtIndex(5), std::nullopt); }, "abc", {}},
@@ -168,6 +309,8 @@
         EXPECT_STREQ(e.what(), "Lrror.elementAlreadyPresent(\"z\")");
     }
     EXPECT_THROW(kerray.insert('b', 0), qm::KerrayLrror);
+    // The refused z must not have taken the place of a in the lookup either.
+    expectLookupFollows(kerray);
     EXPECT_EQ(names(kerray), "ab");
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -182,6 +325,8 @@
     EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_TRUE(kerray.containsWith(1));
     EXPECT_EQ(kerray.indexOf(Letter('b', 1)), 0);
+    // Two letters of one key share a single entry.
+    expectLookupFollows(kerray);
 }
 
 TEST(KerrayTest, stopsOnBadPositionsBeforeChanging) {
@@ -276,12 +421,33 @@
          [](Letters& k) { EXPECT_EQ(letters(k.remove(std::vector<Letter>{'a', 'c'})), "[ca]"); }, "b",
          {"removedMultiple [2,0] [ca]"}},
         {"empty removal", {'a'}, [](Letters& k) { k.removeAtIndexes({}); }, "a", {"removedMultiple [] []"}},
+        // a goes in at 2, behind "xy", and b then at 0, which shifts all three.
+        {"distributed insertion at falling positions", {'x', 'y'},
+         [](Letters& k) { k.insertMultipleDistributed({'a', 'b'}, {2, 0}, true); }, "bxya",
+         {"insertedMultipleDistributed [2,0] [ab]"}},
+        // The positions follow the order of the batch, not that of the list.
+        {"batch update against the stored order", {'a', 'b', 'c'},
+         [](Letters& k) { k.update(std::vector<Letter>{Letter('z', 'c'), Letter('y', 'a')}); }, "ybz",
+         {"updatedMultiple [2,0] [zy]"}},
+        // Both letters are reported for the one position, and the later one stays.
+        {"batch update naming one key twice", {'a', {'v', 7}},
+         [](Letters& k) { k.update(std::vector<Letter>{Letter('w', 7), Letter('x', 7)}); }, "ax",
+         {"updatedMultiple [1,1] [wx]"}},
+        // 2 is the last target allowed, behind the "bd" that remains.
+        {"multiple move to the end", {'a', 'b', 'c', 'd'}, [](Letters& k) { k.move(std::vector<qm::Int>{0, 2}, 2); },
+         "bdac", {"movedMultiple [0,2] 2 [ca]"}},
+        {"multiple move to the front", {'a', 'b', 'c', 'd'}, [](Letters& k) { k.move(std::vector<qm::Int>{2, 3}, 0); },
+         "cdab", {"movedMultiple [2,3] 0 [dc]"}},
+        // Reported from the highest position down although given the other way round.
+        {"removal by ascending positions", {'a', 'b', 'c'}, [](Letters& k) { k.removeAtIndexes({0, 2}); }, "b",
+         {"removedMultiple [2,0] [ca]"}},
     };
     expectEach(cases);
 }
 
 TEST(KerrayTest, batchInsertionThrowsTheRefusedAfterInsertingTheRest) {
     Letters kerray{Letter('k', 1)};
+    Mirror mirror(kerray);
     Recorder recorder(kerray);
     try {
         // Key 1 is taken, so a is refused, but x still goes in and is reported before the
@@ -316,6 +482,10 @@
     // When the whole batch is refused there is nothing to report, so the exception comes without a
     // callback.
     EXPECT_THROW(kerray.insertMultiple({Letter('z', 1)}, 0, true), qm::KerrayLrror);
+    // Only the two batches that were taken in part have been reported.
+    EXPECT_EQ(mirror.reports, 2u);
+    mirror.expectInStep(kerray, "the refused batch");
+    expectLookupFollows(kerray);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -351,6 +521,96 @@
     EXPECT_EQ(names(kerray), "abcd");
 }
 
+TEST(KerrayTest, aLongMixedRunCanBeFollowedFromItsReports) {
+    Letters kerray;
+    Mirror mirror(kerray);
+    // The engine's output is fixed by the standard but that of the distributions is not, so plain
+    // remainders keep the run the same on every platform.
+    std::mt19937 engine(20);
+    const auto below = [&engine](qm::Int limit) {
+        return static_cast<qm::Int>(engine() % static_cast<std::uint_fast32_t>(limit));
+    };
+    // Keys start at 1 and are not used again, so no insertion is refused and key 0 stays absent.
+    int lastKey = 0;
+    const auto fresh = [&lastKey] {
+        ++lastKey;
+        return Letter(static_cast<char>('a' + lastKey % 26), lastKey);
+    };
+    // About a third of the positions, ascending; possibly none.
+    const auto somePositions = [&kerray, &below] {
+        std::vector<qm::Int> picked;
+        for (qm::Int i = 0; i < kerray.count(); ++i)
+            if (below(3) == 0) picked.push_back(i);
+        return picked;
+    };
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const qm::Int count = kerray.count();
+        const char renamed = static_cast<char>('A' + step % 26);
+        const std::size_t before = mirror.reports;
+        // Each step is reported once, unless it has nothing to do.
+        std::size_t expected = 1;
+        switch (below(9)) {
+            case 0:
+                kerray.insert(fresh(), below(count + 1));
+                break;
+            case 1:
+                kerray.insertMultiple({fresh(), fresh(), fresh()}, below(count + 1), true);
+                break;
+            case 2:
+                // The second position counts with the first letter already in.
+                kerray.insertMultipleDistributed({fresh(), fresh()}, {below(count + 1), below(count + 2)}, true);
+                break;
+            case 3:
+                if (count == 0) {
+                    expected = 0;
+                } else {
+                    kerray.update(Letter(renamed, kerray[below(count)].id));
+                }
+                break;
+            case 4: {
+                std::vector<Letter> batch{Letter(renamed, 0)};
+                for (const qm::Int at : somePositions()) batch.push_back(Letter(renamed, kerray[at].id));
+                EXPECT_EQ(kerray.update(batch).size(), batch.size() - 1);
+                break;
+            }
+            case 5: {
+                if (count == 0) {
+                    expected = 0;
+                    break;
+                }
+                // Drawn one after the other, as the order of evaluation of arguments is not fixed.
+                const qm::Int from = below(count);
+                const qm::Int to = below(count);
+                expected = from == to ? 0u : 1u;
+                kerray.move(from, to);
+                break;
+            }
+            case 6: {
+                const std::vector<qm::Int> from = somePositions();
+                kerray.move(from, below(count - static_cast<qm::Int>(from.size()) + 1));
+                break;
+            }
+            case 7: {
+                // May lie just past the end, where there is nothing to remove.
+                const qm::Int at = below(count + 1);
+                expected = at == count ? 0u : 1u;
+                kerray.removeAtIndex(at);
+                break;
+            }
+            default:
+                kerray.removeAtIndexes(somePositions());
+                break;
+        }
+        EXPECT_EQ(mirror.reports - before, expected);
+        mirror.expectInStep(kerray, "the step");
+        expectLookupFollows(kerray);
+        // Once out of step the list stays so, and later steps would only repeat the failure.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(KerrayTest, iterationSeesChangesMadeDuringIt) {
     Letters kerray{'a', 'b', 'c'};
     std::string seen;
